Several of the synchronisation race tests leave the race itself to scheduling luck. The named-event test takes the name before its threads start, so first creation is never contested, and its Set may run before anyone waits. The semaphore producers begin one by one, and CThread is started and joined by a single owner. A broken lock could slip through, in the TSan run too. Please make these contested moments happen on purpose: simultaneous first creation of a named event, Set with all waiters blocked, producers releasing together, and several owners using CThread at once. Keep the existing checks.

These tests exist to provoke races, so what matters is whether the contested moment really occurs. In several of them it depends on how quickly the operating system gets a new std::thread running. Creating a thread costs far more than one call on a primitive, so an early thread can be well into its work, or finished, before the next one exists. The tests would still pass in that case, but they would have exercised an almost sequential program.

The named-event test shows this in two ways. The keeper object is constructed with the name before the thread vector is even declared, so the name is already registered when the threads come along. They can only find an existing event. The harder case, where several threads ask for a name that nobody holds yet, does not arise. If the lookup and the registration were not one atomic step, two threads could each make their own event, and this test would not notice.

The second weakness is the position of keeper.Set(). It follows directly after the loop that launches the threads, and the event is manual-reset, so a thread that arrives afterwards returns from Wait at once. That is legitimate behaviour worth covering, but it means nobody can say whether a given round tested the wake-up of blocked threads. Take round 0 with 8 threads: the Set may run with none, three or all of them blocked, and woken ends at 8 in each case.

I want to keep the late-comer path and also guarantee the blocked path. CEvent already offers GetWaiterCount, which reports the threads blocked in Wait on the shared state. In even rounds the main thread therefore yields until that number reaches kThreads and only then calls Set. In round 0 the count is 8 before the Set, so the wake-up has to reach all 8 waiters, and woken must again be 8. Round 1 skips the loop and behaves as today. The 50 rounds thus split into 25 of each kind, and the check on woken is untouched.

First creation needs a separate test, because the keeper is exactly what has to be absent. Eight threads gather at a common point and then construct a manual-reset CEvent under the same fresh name. A second gathering point follows the construction. Without it, a fast thread could set its event, return from its wait and drop the last reference before a slow thread had attached. The slow thread would then rightly create a new, unsignalled event, and the test would fail although CEvent is correct. Once all threads hold their objects, thread 0 calls Set and everyone waits.

In that new test I use a finite time-out of 10000 ms instead of TR_INFINITE. If one thread ended up with a private event, an unlimited wait would simply hang the run. With the limit, that thread's Wait returns the time-out result, woken stops at 7 instead of 8, and EXPECT_EQ reports it. The limit costs nothing when the code is right, because the Set comes immediately after the gathering point. It is also generous enough for a run slowed down by TSan.

For the gathering point I add a small class, StartLine, which counts down the missing arrivals in an atomic and yields until none are missing. std::barrier would do the same job, but it needs C++20, and I would have to check that the build uses it. Building the helper from CEvent or CSemaphore is tempting, but then the tests would depend on the primitives they are testing. A fault there could hide the race or confuse the failure. Each StartLine serves one gathering, so it needs no reset logic, and it is declared in a scope that outlives the join of the threads using it.

The semaphore producers have the same start-up problem in a milder form. Each one goes straight into its Release loop as soon as it is created, so the first may have posted a large share of its count before the last is running. Putting a StartLine in front of the loop makes the posts overlap from the first one on. The number of releases and the ASSERT_TRUE on each of them stay the same. I leave the consumers alone, since they only need to be waiting or taking while the producers post.

The CThread test currently creates one object per loop pass, starts CountUp and joins it before the next pass, all from the test's own thread. With kRounds at 200, ran ends at 200, and no two Start calls can ever overlap. That would miss any unprotected state shared between CThread objects. I move the loop into 4 owner threads that line up first. Each owner still does its 200 sequential rounds with both assertions, so the old coverage remains inside each owner, and ran must now end at 800.

An ASSERT inside an owner only returns from that lambda, not from the test. This is acceptable, because the failure is still recorded, the owners are still joined, and the final count falls short as well. One new place where a fault can turn into a hang is the loop on GetWaiterCount: if a thread's Wait failed at once, the count would never reach 8. The waits in that test are unlimited already, so an event that is not shared would block the join today too. I accept this rather than add a deadline there.

What these tests should pin down is therefore precise: racing first creators end up on one event, a Set reaches every thread already blocked, no release is lost when the producers overlap, and separate CThread owners do not disturb each other. None of this asks for behaviour beyond what the headers promise, so the tests should pass with the primitives as they stand. The extra cost is modest, because each gathering point only waits for threads that are starting anyway.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+/// Holds the arriving threads back until `count` of them have arrived, so
+/// that they go on together.  Good for one gathering.  Built on a plain
+/// atomic so as not to lean on the primitives under test.
+class StartLine {
+public:
+    explicit StartLine(int count) : m_Missing(count) {}
+    void ArriveAndWait()
+    {
+        m_Missing.fetch_sub(1);
+        while (m_Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 
 TEST(SyncFault, AutoResetEventHandsOverEachSetToExactlyOneWaiter)
 {
@@ -43,6 +60,7 @@
     for (int round = 0; round < 50; ++round) {
         const std::string name = "sync-fault-" + std::to_string(round);
         std::atomic<int> woken{0};
+        // Takes the name first: the threads below all find this event.
         CEvent keeper(false, true, name.c_str());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -51,7 +69,36 @@
                 if (mine.Wait(TR_INFINITE) == TR_WAIT_OBJECT_0)
                     ++woken;
             });
+        // Even rounds: all threads are blocked in Wait before the Set.  Odd
+        // rounds: the Set comes at once and some threads may be late.
+        while (round % 2 == 0 && keeper.GetWaiterCount() < static_cast<unsigned int>(kThreads))
+            std::this_thread::yield();
         keeper.Set(); // a manual-reset event stays set for late comers
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(kThreads, woken.load());
+    }
+}
+
+TEST(SyncFault, FirstCreatorsOfANamedEventShareOneState)
+{
+    constexpr int kThreads = 8;
+    constexpr unsigned int kPatienceMs = 10000; // a split state fails, not hangs
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = "sync-fault-first-" + std::to_string(round);
+        StartLine start(kThreads), attached(kThreads);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.ArriveAndWait(); // nobody holds the name yet
+                CEvent mine(false, true, name.c_str());
+                attached.ArriveAndWait(); // all hold the event before the Set
+                if (t == 0)
+                    mine.Set();
+                if (mine.Wait(kPatienceMs) == TR_WAIT_OBJECT_0)
+                    ++woken;
+            });
         for (auto& th : threads)
             th.join();
         EXPECT_EQ(kThreads, woken.load());
@@ -70,9 +117,11 @@
             while (taken.fetch_add(1) < kProducers * kPerProducer)
                 ASSERT_EQ(0, sem.Wait(TR_INFINITE));
         });
+    StartLine line(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&] {
+            line.ArriveAndWait();
             for (int i = 0; i < kPerProducer; ++i)
                 ASSERT_TRUE(sem.Release(1));
         });
@@ -94,13 +143,21 @@
 TEST(SyncFault, ThreadsStartedAndJoinedInRounds)
 {
     std::atomic<int> ran{0};
-    constexpr int kRounds = 200;
-    for (int i = 0; i < kRounds; ++i) {
-        CThread th;
-        ASSERT_TRUE(th.Start(CountUp, &ran, 0, false, 0, 0, true));
-        ASSERT_TRUE(th.WaitForTermination(TR_INFINITE));
-    }
-    EXPECT_EQ(kRounds, ran.load());
+    constexpr int kOwners = 4, kRounds = 200;
+    StartLine line(kOwners);
+    std::vector<std::thread> owners;
+    for (int o = 0; o < kOwners; ++o)
+        owners.emplace_back([&] {
+            line.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                CThread th;
+                ASSERT_TRUE(th.Start(CountUp, &ran, 0, false, 0, 0, true));
+                ASSERT_TRUE(th.WaitForTermination(TR_INFINITE));
+            }
+        });
+    for (auto& owner : owners)
+        owner.join();
+    EXPECT_EQ(kOwners * kRounds, ran.load());
 }
 
 } // namespace
